When the facility grids are invalid, the "Estimate hydrogen cost" grid check can name the figure at fault after its usual message. The tests here leave that option unused, so the message could lose the figure without any of them failing.

Cover it. With invalid grids, a given figure should appear after the usual text, in one error box with OK alone. With no verdict, or with a passed check, a given figure should produce no message. Leaving the figure out should give the usual text alone, even right after an estimate that named one.

The grid-check test runs three verdicts through `EstimateGridVerdict`: 0 gives `EstimateOutcome::GridsInvalid` with "Please check data entered in the tables", 1 gives `NotRun` with no message, and -1 gives `Ran` with no message. It always calls the function with two arguments, `state` and `p`. I know that the function also takes an optional third argument, `which`. It holds the figure at fault and where it is set, and the message for verdict 0 is meant to continue with it.

That option is the part a user gains most from, because "Please check data entered in the tables" alone does not say where to look. In this test nothing depends on it. If the function accepted `which` and then ignored it, all three rows would still pass, because no row supplies a figure. The same goes for a function that spoke of the figure for the wrong verdict.

The option has two sides, and they need different checks. For verdicts 1 and -1 the expected result is exact: no message at all, whatever figure comes along. That fits the existing table, so I give its struct a `which` field and add two rows that pass `kFigure`. The three present rows keep their verdicts, outcomes and messages and take an empty `which`.

For verdict 0 with a figure, an exact comparison in the table would need the full text, including whatever stands between the usual sentence and the figure. I do not know that separator for certain; it may be a carriage return, a colon or something else. Adding a row with a guessed text would make the test assert my guess rather than the behaviour. What is promised is the order: the usual text first, the figure after it. So this case gets its own test with `StartsWith` and `HasSubstr`. The comment on that test says that the joining is left open, so nobody later takes the looser check for an oversight.

The order itself needs some care. Searching the whole text for the figure would also accept a message that put the figure in front, or one where the figure happened to match part of the usual sentence. I therefore first require the text to start with `kGridsWarning`, and then look for the figure only in what remains after `kGridsWarning.size()` characters. The prefix check is an `ASSERT_THAT`, which also guarantees that the `substr` call starts within the text.

Take verdict 0 with the figure "Unit count 0 in the NPP table". Under the present lines this input never occurs; the nearest row passes no figure and expects exactly the usual sentence. Under the new lines the message has to begin with that sentence, which is 39 characters long, and the figure has to occur from position 39 on. If the figure were dropped, the remainder would be empty and `HasSubstr` would fail. For verdict 1 with the same figure, the new row expects `NotRun` and an empty list of texts, so a message that mentioned the figure anyway would fail the comparison. I run the verdict 0 test with a second figure as well, "Pipe length -3 in the H2T table", so that a fixed text could not satisfy it.

The table now always passes `c.which`, so by itself it would no longer use the default argument. I do not want to lose that, because a call without a figure has to go on working. A last test covers it: it makes one call with `kFigure`, then one call with two arguments on the same state and the same prompter. It expects two messages, and the second must equal `kGridsWarning` exactly. This covers the left-out argument and also shows that a figure from one estimate does not carry over into the next.

The message should look the same whether or not it names a figure: the critical icon, OK alone and the title "OVIX". The loop that checks these three properties sits inside the table test, and the new tests need it too. Copying it twice would leave three versions to keep in step, so I move it into a helper, `ExpectErrorBoxes`, that takes the prompter. The three comparisons stay as they are. A failure would then be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case. For the same reason I include the figure in the table's trace, since the verdict alone no longer identifies a row.

The usual sentence now appears in several expectations, so it becomes the constant `kGridsWarning` beside the period warnings, with its wording unchanged. The matchers come from gmock; I bring the two names in with using declarations at the top of the anonymous namespace. The opening comment of the file mentions only the grid check's verdict, so I extend it to mention the figure.

I considered testing the separator too, once its exact form is checked. It would add little: what helps the user is that the figure is there, after the general sentence and in the same box. A change from a colon to a line break should not break a test about naming the figure. Only expectations change here, so the estimate itself behaves as before.

@@ -1,5 +1,6 @@
 // The checks of "Estimate hydrogen cost" before the run: the period limits
-// with their warnings and the texts put back, and the grid check's verdict.
+// with their warnings and the texts put back, and the grid check's verdict
+// with the figure it may name.
 
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 namespace ovix {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
 const std::string kTitle = "Warning message .....";
 const std::string kConstructionWarning =
     "You have entered construction period more than 10.\r"
@@ -25,6 +29,10 @@
     "You have entered operating period more than  85\r"
     "Operating period should be less than or equal to  85\r"
     "Programme will reset operating period to  85 years only.";
+const std::string kGridsWarning = "Please check data entered in the tables";
+// Figures as a grid check may name them, each with where it is set.
+const std::string kFigure = "Unit count 0 in the NPP table";
+const std::string kOtherFigure = "Pipe length -3 in the H2T table";
 
 TEST(EstimateLimits, PeriodsAboveTheirLimitsAreResetWithTheirWarnings) {
     struct Case {
@@ -65,32 +73,71 @@
     }
 }
 
+// Every message shown is an error box of the program with OK alone.
+void ExpectErrorBoxes(const test::ScriptedPrompter& p) {
+    for (const auto& msg : p.messages) {
+        EXPECT_EQ(msg.icon, MsgIcon::Critical);
+        EXPECT_EQ(msg.buttons, MsgButtons::Ok);
+        EXPECT_EQ(msg.title, "OVIX");
+    }
+}
+
 // A grid check that does not pass stops the estimate: with its message when
 // the grids are invalid, silently without a verdict. (The order of the
 // steps that follow is the main page's, tested with it.)
 TEST(Estimate, GridCheckThatDoesNotPassStopsFirst) {
     struct {
         int verdict;
+        std::string which;  // the figure given with the verdict
         EstimateOutcome outcome;
         std::vector<std::string> messages;
     } cases[] = {
-        {0, EstimateOutcome::GridsInvalid, {"Please check data entered in the tables"}},
-        {1, EstimateOutcome::NotRun, {}},
-        {-1, EstimateOutcome::Ran, {}},
+        {0, {}, EstimateOutcome::GridsInvalid, {kGridsWarning}},
+        {1, {}, EstimateOutcome::NotRun, {}},
+        {-1, {}, EstimateOutcome::Ran, {}},
+        // A figure is not spoken of unless the grids are invalid.
+        {1, kFigure, EstimateOutcome::NotRun, {}},
+        {-1, kFigure, EstimateOutcome::Ran, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(std::to_string(c.verdict) + " / " + c.which);
         AppState state;
         state.GridsValid = c.verdict;
         test::ScriptedPrompter p;
-        EXPECT_EQ(EstimateGridVerdict(state, p), c.outcome);
+        EXPECT_EQ(EstimateGridVerdict(state, p, c.which), c.outcome);
         EXPECT_EQ(p.texts(), c.messages);
-        for (const auto& msg : p.messages) {
-            EXPECT_EQ(msg.icon, MsgIcon::Critical);
-            EXPECT_EQ(msg.buttons, MsgButtons::Ok);
-            EXPECT_EQ(msg.title, "OVIX");
-        }
+        ExpectErrorBoxes(p);
     }
+}
+
+// Invalid grids with a figure given: one message, the usual text first and
+// the figure after it. How the two are joined is left open.
+TEST(Estimate, InvalidGridsNameTheFigureAfterTheUsualText) {
+    for (const std::string& figure : {kFigure, kOtherFigure}) {
+        SCOPED_TRACE(figure);
+        AppState state;
+        state.GridsValid = 0;
+        test::ScriptedPrompter p;
+        EXPECT_EQ(EstimateGridVerdict(state, p, figure), EstimateOutcome::GridsInvalid);
+        ASSERT_EQ(p.messages.size(), 1u);
+        const std::string& text = p.messages[0].text;
+        ASSERT_THAT(text, StartsWith(kGridsWarning));
+        EXPECT_THAT(text.substr(kGridsWarning.size()), HasSubstr(figure));
+        ExpectErrorBoxes(p);
+    }
+}
+
+// With the figure left out the usual text stands alone, also right after an
+// estimate that named one.
+TEST(Estimate, FigureLeftOutGivesTheUsualTextAlone) {
+    AppState state;
+    state.GridsValid = 0;
+    test::ScriptedPrompter p;
+    EXPECT_EQ(EstimateGridVerdict(state, p, kFigure), EstimateOutcome::GridsInvalid);
+    EXPECT_EQ(EstimateGridVerdict(state, p), EstimateOutcome::GridsInvalid);
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[1].text, kGridsWarning);
+    ExpectErrorBoxes(p);
 }
 
 }  // namespace
